The tests for `HostEditQueue` check too little of what happens once the queue is full. They should also pin down that:

- handing over an edit to a full queue allocates nothing
- edits that find it full come out by the place each took in the order, even when handed over in reverse
- the latest of several waiting program changes wins
- an emptied queue has its whole capacity again

When several threads hand over at once, edits may be missing only as far as the queue counted them as overflowed. Today a silent loss in the middle of a thread's edits would go unnoticed.

`HostEditQueue` makes its strongest promises for the moment it is full: handing an edit over never waits, never allocates and never loses the latest edit. An edit that finds no room waits in its parameter's own place, and the program changes share one place. The host's audio thread relies on this when nobody has emptied the queue for a while, so this state deserves closer checks than it gets now.

The full-queue test fills the queue with edits of parameter 1, then hands over two edits of parameter 2, one program change and one more edit of parameter 1. These four calls run outside `allocationsDuring`, so an allocation on that path would pass unnoticed. The counter is already used in this file, and wrapping the four calls in it is enough. The filling stays outside the measured part, because the path under test starts with the first edit that finds no room.

That test also uses only the overloads that take an order and push in one step. The order of the edits and the order of the calls are therefore always the same. `takeOrder()` exists so that a caller can take a place first and hand the edit over later, and then the two can differ. An implementation that sorted waiting edits by time of arrival would satisfy the present sequence of calls, although the header says each comes out at its place in the order.

For this I take three orders after filling the queue and use them in reverse. Orders start at 1 and filling takes 8192 of them, so the three are 8193, 8194 and 8195. Parameter 5 gets the last, program 4 the middle one and parameter 6 the first. The expected tail is parameter 6, program 4, parameter 5. Arrival order would give 5, program, 6, and walking through the places by index would give 5, 6, program, so either mistake fails the test.

I keep this case to edits that find the queue full. For edits that went into the queue itself, the header speaks of the order in which they were handed over, and it leaves open what a reversed order means there. A test should not settle that question by accident. For the waiting edits there is no such doubt, because the order is stored in each place for exactly this purpose.

The next gap is the shared place of the program changes. The present test overflows with one program change, 9, so it shows replacement for a parameter but not for a program. Handing over programs 7 and 8 to a full queue should yield one extra edit, program 8, while `getNumOverflowed()` reads 2, since the existing expectation of 4 already counts a replaced edit.

The same test can continue after the queue is taken. The flag that sends edits to their places has to be cleared, and every cell has to be usable again. If the flag stayed set, a second run of 8192 edits of parameter 2 would collapse into a single edit. I therefore fill the queue a second time and expect exactly `capacity` edits, the first with value 0 and the last with 8191, and an overflow count that is still 2. A few edits would reveal a stuck flag, but only a complete refill shows that the whole capacity is back.

The threaded test has a quieter weakness. It checks that each thread's values rise and that its final value arrives. Four threads hand over 50001 edits each, 200004 in total. If a faulty queue delivered only the four final values and reported no overflow, the present checks would pass. An exact count cannot replace them, because the consumer may fall behind and some edits may then legitimately be replaced. What must hold is that the received edits plus the overflowed ones reach at least 200004. In the faulty example the sum is 4, so the new check fails.

That sum is a lower bound, not an equality, because an overflowed edit that was not replaced is received and counted as overflowed too. Duplicates need no separate check, since the strict `ASSERT_GT` on each thread's values rejects them. The count is read after the producers have joined and the final `take()` has run, so nothing is still in flight. The consumer adds up `edits.size()` after each call, which is right because each call leaves only the newly taken edits in the vector; otherwise the rising-value check would already fail. I assume that `overflowed` is incremented wherever an edit goes into its place, which its name and the existing count of 4 support.

Three tests now need a full queue, so the filling loop moves into a small helper beside `takeAll`, with the parameter as an argument. It hands over the same values 0 to 8191 as the present loop, so the existing expectation about the last queued value keeps its meaning. No expectation is removed or relaxed, and the queue itself needs no change.

@@ -11,6 +11,13 @@
 namespace
 {
 using Edit = HostEditQueue::Edit;
+
+// Hands over as many edits of one parameter as an empty queue has room for.
+void fillUp (HostEditQueue& queue, int parameter)
+{
+    for (int i = 0; i < HostEditQueue::capacity; ++i)
+        queue.pushParameter (parameter, (float) i);
+}
 
 std::vector<Edit> takeAll (HostEditQueue& queue)
 {
@@ -62,13 +69,16 @@
 {
     HostEditQueue queue;
 
-    for (int i = 0; i < HostEditQueue::capacity; ++i)
-        queue.pushParameter (1, (float) i);
+    fillUp (queue, 1);
 
-    queue.pushParameter (2, 0.5f);      // finds it full
-    queue.pushParameter (2, 0.75f);     // replaces it
-    queue.pushProgram (9);
-    queue.pushParameter (1, -1.0f);     // after the program change
+    const int allocations = allocationsDuring ([&] {
+        queue.pushParameter (2, 0.5f);      // finds it full
+        queue.pushParameter (2, 0.75f);     // replaces it
+        queue.pushProgram (9);
+        queue.pushParameter (1, -1.0f);     // after the program change
+    });
+
+    EXPECT_EQ (allocations, 0);
     EXPECT_EQ (queue.getNumOverflowed(), 4);
 
     const auto edits = takeAll (queue);
@@ -88,8 +98,56 @@
     EXPECT_TRUE (queue.isEmpty());
 }
 
+// Edits that find the queue full come out by the place each took in the
+// order, also when they are handed over the other way round.
+TEST (HostEditQueue, EditsThatFindItFullComeOutByThePlaceTheyTook)
+{
+    HostEditQueue queue;
+    fillUp (queue, 1);
+
+    const auto first = queue.takeOrder();
+    const auto second = queue.takeOrder();
+    const auto third = queue.takeOrder();
+    queue.pushParameter (5, 0.75f, third);
+    queue.pushProgram (4, second);
+    queue.pushParameter (6, 0.25f, first);
+
+    const auto edits = takeAll (queue);
+    constexpr auto queued = (size_t) HostEditQueue::capacity;
+    ASSERT_EQ (edits.size(), queued + 3);
+    EXPECT_EQ (edits[queued].index, 6);
+    EXPECT_EQ (edits[queued + 1].kind, Edit::program);
+    EXPECT_EQ (edits[queued + 1].index, 4);
+    EXPECT_EQ (edits[queued + 2].index, 5);
+}
+
+// Of the program changes that find the queue full the latest comes out, and
+// once everything is taken the queue has its whole capacity again.
+TEST (HostEditQueue, AFullQueueHasItsWholeCapacityAgainOnceTaken)
+{
+    HostEditQueue queue;
+    fillUp (queue, 1);
+    queue.pushProgram (7);
+    queue.pushProgram (8);
+    EXPECT_EQ (queue.getNumOverflowed(), 2);
+
+    const auto taken = takeAll (queue);
+    ASSERT_EQ (taken.size(), (size_t) HostEditQueue::capacity + 1);
+    EXPECT_EQ (taken.back().kind, Edit::program);
+    EXPECT_EQ (taken.back().index, 8);
+
+    fillUp (queue, 2);
+    EXPECT_EQ (queue.getNumOverflowed(), 2);
+
+    const auto edits = takeAll (queue);
+    ASSERT_EQ (edits.size(), (size_t) HostEditQueue::capacity);
+    EXPECT_EQ (edits.front().value, 0.0f);
+    EXPECT_EQ (edits.back().value, (float) (HostEditQueue::capacity - 1));
+}
+
 // Threads that hand over at once while the consumer takes: each thread's
-// edits come out in its own order, and every thread's last value arrives.
+// edits come out in its own order, every thread's last value arrives, and
+// no more edits are missing than found the queue full.
 TEST (HostEditQueue, SeveralThreadsHandOverWhileTheConsumerTakes)
 {
     HostEditQueue queue;
@@ -107,9 +165,11 @@
 
     std::map<int, float> last;
     std::vector<Edit> edits;
+    int received = 0;
 
     const auto take = [&] {
         queue.takeAll (edits);
+        received += (int) edits.size();
 
         for (const auto& edit : edits)
         {
@@ -133,4 +193,6 @@
 
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (last[t], (float) editsPerThread) << "thread " << t;
+
+    EXPECT_GE (received + queue.getNumOverflowed(), threads * (editsPerThread + 1));
 }
